Work that was given up can keep running, and its processor time is counted against the next piece of work passed to `doInTime`. With a few busy leftovers, an ordinary drawing uses up its `Patience::work` after a fraction of that time. It is then given up without being hopeless, and may itself become one more leftover. Please make the processor limit reflect roughly what the new work uses itself, also when leftovers end while it runs. The limit by the clock, the halving after a failure and the behaviour with nothing left behind should stay as they are.

`waitFor` sets two limits before it waits. One is a deadline by `steady_clock`, and the other is a value of `processorTime()` that must not be passed. `processorTime()` comes from `std::clock()`, which counts the processor time of the whole program. Its comment says that, while the program waits for a drawing, this is the time of the drawing. That holds only as long as no other thread is busy.

The design itself produces such threads. Work that runs out of time is detached, because a thread cannot be ended, and it runs on until it looks at its flag or finishes. `leftBehind` counts these threads, and up to `kMostLeftBehind`, which is 4, may exist before new work is refused. So a new drawing can start beside three others that still compute, and everything those three use is charged to it.

Here is an example with the default `Patience`, after two failures in a row whose threads still spin. `halvings` is 2, so the processor limit is 1000 / 4 = 250 ms. If every thread has a core to itself, the program's clock advances by about 30 ms per 10 ms look. A drawing that needs 150 ms is given up after about 90 ms, when the clock has advanced by about 270 ms. With three leftovers the limit is 125 ms and the clock advances by about 40 ms per look, so the drawing gets only about 40 ms. It then becomes the fourth leftover if it does not stop soon, and after that nothing new is begun. `svg_picture.cpp` stores the negated result in `isHopeless_`, so a harmless picture is probably treated as hopeless from then on.

The most exact cure would be the processor clock of the working thread. The standard library offers none, and the platform calls for reading another thread's clock differ between systems. I do not want conditional code for several platforms in a file that otherwise needs only the standard library and Qt. An estimate from the number of running threads is portable, and it is good enough for a limit that is itself a rough choice.

The estimate is a fair share: at each look I take the processor time used since the previous look and divide it by the leftovers plus one. In the example with two leftovers, 30 ms divided by 3 gives 10 ms per look. The drawing is therefore charged about 150 ms of its 250 ms and finishes. On a single core the three threads probably get similar slices, so the program uses about 10 ms per look and the drawing is charged about 3.3 ms, which is again close to what it really used.

It would be simpler to multiply the limit once at the start by the number of threads, but that goes wrong as soon as a leftover ends. The new work would then keep a limit meant for three threads while running alone. So the charge has to be made look by look, with the count read again each time. I divide by the count from the start of the interval, because those threads ran during at least part of it. No leftover can join in the meantime, since `doInTime` is to be called by one thread at a time.

This calls for some state between looks: the processor time still allowed, the deadline, the last reading and the number of threads that share the processor. I put it in a small class, `Allowance`, which also takes over the halving of both limits. `waitFor` then only has the allowance charge the time since the last look and asks whether it is used up. The comparisons stay strict: work is given up when the remaining time is below zero or the clock is past the deadline.

The unit matters as well. `processorTime()` currently cuts to whole milliseconds, and a share of a short interval could then be rounded away at every look. I use a `double` count of milliseconds instead. With nothing left behind the divisor is 1, so the charges add up to the plain difference between two readings, as today. The one deviation is that the old rounding could let work run up to a millisecond over its limit, and this slack disappears.

The estimate errs when a leftover sleeps instead of computing, because the new work is then charged too little. With one sleeping leftover and `halvings` at 1, a spinning drawing is given up after about 1000 ms of processor time instead of 500 ms. That is bounded by the deadline, which is 2500 ms in this case and is not shared out. Even if a success has reset `halvings` to 0 while three leftovers sleep, the limit is reached after about 4000 ms, before the 5000 ms deadline. I prefer this error to giving up drawings that would have finished.

I also create the allowance just before the thread starts rather than inside `waitFor`. What the work does before the waiting thread takes its first reading then counts too. The cost of starting the thread falls into the same interval, but it should be negligible against these limits.

A test should leave a few busy loops behind with a tiny `Patience`, then run work that computes for a time well within its halved limit but beyond what the program-wide count would allow, and expect `true`. It needs a generous margin to the deadline, because on one core the busy loops also slow the new work down. The existing expectations, that stubborn work is given up and that new work is refused with too many leftovers, should hold unchanged, since neither depends on how the time is shared.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace page {
@@ -14,6 +15,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// Processor time, fine enough that a share of one look is not rounded away.
+using Spent = std::chrono::duration<double, std::milli>;
 
 /// How often the time is looked at while work goes on.
 constexpr milliseconds kLook{10};
@@ -31,13 +36,44 @@
     bool isDone = false;
 };
 
+/// How many were given up and still run, each of them taking its part of the processor.
 std::atomic<int> leftBehind = 0;
 int halvings = 0;
 
-/// Processor time of this program: while it waits for a drawing, that of the drawing.
-milliseconds processorTime() {
-    return milliseconds(std::clock() / (CLOCKS_PER_SEC / 1000));
+/// Processor time of this program: that of the errand and of all that was left behind.
+Spent processorTime() {
+    return Spent(std::clock() * 1000.0 / CLOCKS_PER_SEC);
 }
+
+/// What an errand may still use. Processor time is known for the whole program only, so it is
+/// shared out evenly between the errand and what was left behind and still runs. Work left behind
+/// that sleeps makes the errand's share too small; the deadline is not shared and bounds that.
+class Allowance {
+public:
+    explicit Allowance(const Patience& patience)
+        : work_(patience.work / (1 << halvings)),
+          until_(Clock::now() + patience.wait / (1 << halvings)),
+          lastLook_(processorTime()),
+          sharers_(leftBehind + 1) {}
+
+    /// Charges the errand with its share of what was used since the last look.
+    void look() {
+        const Spent now = processorTime();
+        work_ -= (now - lastLook_) / sharers_;
+        lastLook_ = now;
+        sharers_ = leftBehind + 1;
+    }
+
+    bool isUsedUp() const {
+        return work_ < Spent::zero() || Clock::now() > until_;
+    }
+
+private:
+    Spent work_;
+    Clock::time_point until_;
+    Spent lastLook_;
+    int sharers_; ///< those that ran at the last look, the errand among them
+};
 
 /// What is left behind uses the application: it gets some time to end before that goes.
 void waitForLeftBehind() {
@@ -55,12 +91,11 @@
 }
 
 /// Whether the errand came to its end in time.
-bool waitFor(Errand& errand, const Patience& patience) {
-    const auto until = std::chrono::steady_clock::now() + patience.wait / (1 << halvings);
-    const milliseconds worked = processorTime() + patience.work / (1 << halvings);
+bool waitFor(Errand& errand, Allowance& allowance) {
     std::unique_lock lock(errand.mutex);
     while (!errand.isDone) {
-        if (processorTime() > worked || std::chrono::steady_clock::now() > until) {
+        allowance.look();
+        if (allowance.isUsedUp()) {
             leaveBehind(errand);
             return false;
         }
@@ -86,8 +121,9 @@
         return false;
     const auto errand = std::make_shared<Errand>();
     errand->work = std::move(work);
+    Allowance allowance(patience); // before the thread, so that its first steps count too
     std::thread thread(run, errand);
-    if (!waitFor(*errand, patience)) {
+    if (!waitFor(*errand, allowance)) {
         thread.detach();
         halvings = std::min(halvings + 1, kMostHalvings);
         return false;
